Add an opt-in debugging build of the bitmap, switched on by defining PLATFORM_BITMAP_CHECKS. Today create_uninitialized hands out pixels with undefined contents, so a decoder or drawing routine that skips a row gives a picture that can differ between runs. Code that writes past the last row goes unreported when it unlocks the bitmap. In the debugging build, unwritten pixels should have a fixed, recognisable value. The program should stop with a message if bytes after the last row have changed when a bitmap is unlocked, reset or replaced by move assignment. Ordinary builds must behave as they do now.

The pixel block is a plain array that other code writes through raw pointers. create_uninitialized allocates exactly stride times height bytes, zeroes only the padding at the end of each row, and leaves the pixels themselves undefined. That is deliberate, because a decoder is expected to write each row anyway. The cost is that the class relies on a promise from its callers and has no way to show when that promise is broken.

There are two ways to break it. A routine can skip some pixels, in which case the picture contains whatever the allocator returned, and that may look fine on one run and wrong on the next. Or a loop can run one row too far and write after the block. unlock_bits is the natural moment to notice the second case, but it only tests and clears locked_. reset_image and the move assignment let go of the old block without looking at it either.

I want this as a build option and not as permanent behaviour. Filling the block before a decoder overwrites it would touch the memory of a large photo twice, and the bitmap header says outright that the design avoids that. A preprocessor name also fits the limits of this change, since the class declaration needs no new member. With PLATFORM_BITMAP_CHECKS undefined, the helper functions have empty bodies and the extra size is 0, so the allocation size and the pixel contents are what they are today.

For unwritten pixels I use 0xCD in each byte, which shows as a light gray of 205 in all three channels. The fill has to come before the padding loop, so that the padding still ends up as 0. The comment above that loop says the pixels are not defined, which stops being the full story in a checked build, so I extend it.

For writes past the end I allocate some extra bytes after the last row and fill them with 0xFD. I considered a small fixed guard of perhaps 64 bytes, but the likely mistake is a loop with y <= height, and that writes a whole row. With a guard of exactly one stride, that surplus row stays inside the allocation, so the check can report it before the heap is damaged. The guard is never part of byte_size, because that is computed from stride_ and height_, so code that copies or writes out the block by that size does not see it.

Take a bitmap 5 pixels wide and 2 high. A row has 15 bytes of pixels, the stride is 16, and the block is 32 bytes. If a decoder fills row 0 and forgets row 1, then today bytes 16 to 30 are undefined and only byte 31 is known to be 0. In a checked build, bytes 16 to 30 are all 0xCD and byte 31 is still 0, so the missing row is a plain gray line on every run.

Now take the same bitmap, locked, with a loop that clears three rows of 15 bytes to 0 when there are only two. Today the third row lands after the 32 allocated bytes, and unlock_bits still returns true. In a checked build the allocation is 48 bytes, so the third row falls into the guard. unlock_bits then finds 15 changed bytes, the first at offset 0, prints that together with stride 16 and height 2, and aborts.

I choose abort over returning false with a status. A false from unlock_bits already means that the bitmap was not locked, and a caller such as the raster helper calls unlock_bits as a bare statement, so a new failure value would be lost there. reset_image returns nothing, and the move assignment is noexcept and has no result to use either. Stopping with a message that names the operation works in all three, and it leaves the process close to the mistake for a debugger.

The order inside each function matters. In the move assignment the check must come before width_, height_ and stride_ are taken from the other bitmap, because the guard's position is computed from the old stride and height. In reset_image it must come before the block is released. A bitmap without an image has a null block, and the check returns at once for it, so resetting an empty bitmap or assigning to one stays harmless. create_uninitialized starts with reset_image, so creating a new image over an old one also checks the old one.

The check has limits that I accept. A stray write that happens to store 0xFD goes unnoticed, although a row of black or white pixels is caught. A write that lands further than one stride past the end is outside the guard. A bitmap that is simply destroyed is not checked either, because its destructor is defaulted in the header, and I am not changing that file. Bitmaps that go through a lock are still covered at unlock_bits, which is where drawing code probably does most of its writing.

The sanitizers are the obvious alternative. An address sanitizer would find the surplus row, but finding reads of uninitialised memory generally requires the codec libraries to be instrumented as well. A fixed gray value needs nothing from them and can be seen directly in the output image, so I think the option is useful next to those tools and not a replacement for them.

The existing tests should pass untouched in an ordinary build. For a checked build I would pin down four things: a 5 by 2 bitmap from create_uninitialized holds 0xCD in its pixels and 0 in its padding, one from create is still all 0, a lock and unlock with writes inside the block returns true, and a death test that writes one byte at pixels() + byte_size() stops in unlock_bits. The last case is worth repeating for reset_image and for move assignment, since each of them has its own check.

@@ -3,16 +3,68 @@
  * create_uninitialized and create allocate after checking the size, lock_bits and unlock_bits only
  * toggle the flag, and clone copies pixels and resolution into a fresh bitmap. Failures leave the
  * reason in status_ and return false instead of throwing; a move leaves the source without an
- * image.
+ * image. A build with PLATFORM_BITMAP_CHECKS defined gives pixels that nobody has written a fixed
+ * value and aborts when bytes past the last row have changed by the time a bitmap is unlocked,
+ * reset or move-assigned to.
  */
 #include "platform/bitmap.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+#ifdef PLATFORM_BITMAP_CHECKS
+
+// Every byte of a pixel that was handed out uncleared: a light gray, the same on each run, so a
+// row that a decoder skipped is easy to see.
+constexpr std::uint8_t unwritten_value = 0xCD;
+// Every byte of the guard behind the last row; neither black nor white, which stray rows often are.
+constexpr std::uint8_t guard_value = 0xFD;
+
+// The guard is one row long, so a loop that runs one row too far stays inside the allocation and
+// can be reported.
+constexpr std::size_t guard_size(int stride) { return static_cast<std::size_t>(stride); }
+
+void mark_unwritten(std::uint8_t* pixels, int stride, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  std::memset(pixels, unwritten_value, bytes);
+  std::memset(pixels + bytes, guard_value, guard_size(stride));
+}
+
+// Aborts with a message when the guard no longer holds its value; a null block has no guard.
+void check_guard(const std::uint8_t* pixels, int stride, int height, const char* operation) {
+  if (!pixels) return;
+  const std::uint8_t* guard = pixels + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < guard_size(stride); ++i) {
+    if (guard[i] == guard_value) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  std::fprintf(stderr, "bitmap: %zu bytes changed past the last row, first at offset %zu (stride %d, height %d), found in %s\n",
+               changed, first, stride, height, operation);
+  std::abort();
+}
+
+#else
+
+// Without the checks there is no guard and the pixels stay as the allocator returned them.
+constexpr std::size_t guard_size(int) { return 0; }
+void mark_unwritten(std::uint8_t*, int, int) {}
+void check_guard(const std::uint8_t*, int, int, const char*) {}
+
+#endif
+
+}  // namespace
 
 bool valid_image_size(std::int64_t width, std::int64_t height) {
   if (width <= 0 || height <= 0) return false;
@@ -33,6 +85,8 @@
 
 bitmap& bitmap::operator=(bitmap&& other) noexcept {
   if (this != &other) {
+    // The guard is found through the old stride and height, so it is checked before they change.
+    check_guard(pixels_.get(), stride_, height_, "move assignment");
     width_ = std::exchange(other.width_, 0);
     height_ = std::exchange(other.height_, 0);
     stride_ = std::exchange(other.stride_, 0);
@@ -46,6 +100,7 @@
 }
 
 void bitmap::reset_image() {
+  check_guard(pixels_.get(), stride_, height_, "reset_image");
   pixels_.reset();
   locked_ = false;
   width_ = height_ = stride_ = 0;
@@ -61,7 +116,8 @@
   }
   const int stride = stride_for_width(width);
   const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  pixels_.reset(new (std::nothrow) std::uint8_t[bytes]);
+  // byte_size() does not count the guard, which is empty unless the checks are built in.
+  pixels_.reset(new (std::nothrow) std::uint8_t[bytes + guard_size(stride)]);
   if (!pixels_) {
     status_ = image_status::out_of_memory;
     return false;
@@ -69,8 +125,10 @@
   width_ = width;
   height_ = height;
   stride_ = stride;
+  mark_unwritten(pixels_.get(), stride, height);
   // Only the row padding is zeroed here, so the bytes past each row's pixels are defined while the
-  // pixels themselves are not.
+  // pixels themselves are not. With PLATFORM_BITMAP_CHECKS they hold unwritten_value, and the
+  // padding is still 0 because it is cleared after the marking.
   const int padding = stride - width * bytes_per_pixel;
   if (padding > 0) {
     for (int y = 0; y < height; ++y) std::memset(row(y) + width * bytes_per_pixel, 0, static_cast<std::size_t>(padding));
@@ -98,6 +156,8 @@
     status_ = image_status::wrong_state;
     return false;
   }
+  // The holder of the lock has finished writing, so a changed guard is most likely its doing.
+  check_guard(pixels_.get(), stride_, height_, "unlock_bits");
   locked_ = false;
   return true;
 }
